When ReadBundleIndex refuses a malformed asset record, or ReadManifest refuses a malformed bundle record or an unsafe dependency, the error text does not say which list item is at fault or what is wrong with it. A bundle can list thousands of assets, so finding the bad one means searching the JSON by hand. Make these three errors give the item's position in its list and the reason: a missing field, a value of the wrong JSON type, or the offending dependency name. Keep the present wording at the start of each message, and accept and refuse the same input as today.

Both readers stop at the first bad item, so the single error text is all that a caller learns about the refusal. For a malformed asset record that text is the fixed string "bundle.json has a malformed asset record", and for a malformed bundle record it is "the manifest has a malformed bundle record". The dependency error does name the bundle, but neither the dependency nor its place in the list. The code has all of this in hand at the moment it refuses the item and simply does not pass it on.

The asset case loses the most. The field lambda returns a null pointer both when the key is absent and when the value is not a string, and a record that is not an object also ends with null pointers. Three different mistakes therefore produce one sentence. The comment above that lambda says that a bundle of many small assets lists thousands, so reading through the JSON to find the culprit is real work.

Take an index whose assets are {"name":"a.txt","type":"text"} followed by {"name":"b.txt"}. Today the error is just "bundle.json has a malformed asset record". With the new code it is "bundle.json has a malformed asset record at assets[1]: "type" is missing". If the second record instead has 5 as its type, the ending becomes "type" must be a string, not number. For a manifest in which b.pavrel.bytes depends on "a.pavrel.bytes" and "../c", the present text ends after the bundle name, while the new text goes on with at dependencies[1]: "../c".

I write the position as an index expression, assets[1], because a bare "record 1" leaves open whether counting starts at 0 or 1. The brackets also carry the name of the list, which matters in the manifest, where a dependency list sits inside a bundle record. No separate counter is needed. Each accepted item adds exactly one element to the result and a refused item ends the read, so the size of the result so far is the position of the current item. This holds for the manifest's map too, because a repeated name is refused rather than merged. I state this in comments, since the size would stop being the position if a reader ever began to skip items.

The reason for a malformed record comes from a small helper, RecordFaultText, which runs only after the existing check has failed. I considered making it the check itself, with an empty string meaning a sound record. That would look up the asset fields once in the helper and again for their values, against the stated aim of looking up each field once. Keeping the conditions as they are also means that the set of accepted texts cannot shift. The cost is that the helper needs a final return for a record without a fault, which neither call reaches as long as the field lists match the checks.

The field lists follow what each reader requires: "name" and "type" for an asset, but only "name" for a bundle record. The helper reports the first fault in that order, so a record lacking both asset fields is reported for its name. For a dependency the text depends on the value. A string is quoted as it stands, and anything else gets the JSON type that was found. An empty dependency name still passes, and because it is pushed like any other, it counts towards the positions after it.

The old sentences remain as the beginning of the new ones, so a search for the present wording still finds them. Code that compares a whole message for equality would notice the difference; I know of no such caller, but that still has to be checked. The comment on the field lambda needs an adjustment, because a missing field and a wrongly typed one no longer give the same complete message.

Tests should pin the position with a fault in the second item rather than the first, so that a constant 0 cannot pass. They should cover a record that is not an object, a missing field and a field of the wrong type, and then an unsafe dependency name and a dependency that is a number. One more case with an empty dependency before an unsafe one would confirm that the empty name is still counted. A call with a null error pointer should still just return nothing, since SetError handles that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 #include <system_error>
@@ -56,6 +57,29 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// Names one item of a JSON list as an index expression, counting from 0: "assets[3]".
+std::string ListItemText(const char* list, size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+std::string WrongTypeText(const char* wanted, const json& found) {
+  return std::string("must be ") + wanted + ", not " + found.type_name();
+}
+
+// Says why a record was refused as malformed: it is no object, or one of the fields that must be
+// strings is missing or has another type. The first fault in the order of string_fields is given.
+std::string RecordFaultText(const json& record, std::initializer_list<const char*> string_fields) {
+  if (!record.is_object()) return WrongTypeText("an object", record);
+  for (const char* key : string_fields) {
+    const std::string quoted = "\"" + std::string(key) + "\" ";
+    auto it = record.find(key);
+    if (it == record.end()) return quoted + "is missing";
+    if (!it->is_string()) return quoted + WrongTypeText("a string", *it);
+  }
+  // Reached only if the caller refused the record for something other than these fields.
+  return "cannot be read";
 }
 
 // Callers may pass null when they do not want the reason.
@@ -216,8 +240,8 @@
   // lists thousands.
   auto field = [](const json& record, const char* key) -> const std::string* {
     // get_ptr yields null when the value is not a string, so a missing field and one of the wrong
-    // type end in the same malformed record error. The pointer refers into doc, which outlives the
-    // loop.
+    // type are refused alike; RecordFaultText tells them apart for the message. The pointer refers
+    // into doc, which outlives the loop.
     auto it = record.find(key);
     return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
   };
@@ -225,7 +249,10 @@
     const std::string* name_field = a.is_object() ? field(a, "name") : nullptr;
     const std::string* type_field = a.is_object() ? field(a, "type") : nullptr;
     if (name_field == nullptr || type_field == nullptr) {
-      SetError(error, "bundle.json has a malformed asset record");
+      // Every earlier record was pushed to out, so its size is the position of this one.
+      SetError(error, "bundle.json has a malformed asset record at " +
+                          ListItemText("assets", out.size()) + ": " +
+                          RecordFaultText(a, {"name", "type"}));
       return std::nullopt;
     }
     std::string name = *name_field;
@@ -280,7 +307,11 @@
   ManifestData out;
   for (const auto& b : *bundles) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-      SetError(error, "the manifest has a malformed bundle record");
+      // Every earlier record was added to out and repeats are refused, so its size is the position
+      // of this one.
+      SetError(error, "the manifest has a malformed bundle record at " +
+                          ListItemText("bundles", out.size()) + ": " +
+                          RecordFaultText(b, {"name"}));
       return std::nullopt;
     }
     std::string name = b["name"].get<std::string>();
@@ -305,7 +336,10 @@
         // that lists it.
         if (!dep.is_string() ||
             (!dep.get<std::string>().empty() && !IsSafeRelativePath(dep.get<std::string>()))) {
-          SetError(error, "the manifest lists an unsafe dependency of " + name);
+          SetError(error, "the manifest lists an unsafe dependency of " + name + " at " +
+                              ListItemText("dependencies", record.dependencies.size()) + ": " +
+                              (dep.is_string() ? "\"" + dep.get<std::string>() + "\""
+                                               : WrongTypeText("a string", dep)));
           return std::nullopt;
         }
         record.dependencies.push_back(dep.get<std::string>());
